The shading cache tests check that a NIGHT import writes its own file, but the test lighting ignores the time of day, so that file is identical to the DAY one. A mix-up between the two would go unnoticed. Please cover switching back to a time of day that is already cached: its own shading should return without relighting. The fixture's cache path should also serve NIGHT.

The NIGHT check at the end of the existing cache test proves that chunks are lit and that a file with NIGHT in its name appears. It then expects that file to equal the DAY file byte for byte, which is right because the test's lighting ignores the time of day. The consequence is that the two caches can't be told apart by content. If the landscape read the NIGHT file while the time of day was DAY, the shading arrays would still come out as expected.

The behaviour worth pinning is the round trip: light DAY, light NIGHT, then go back to each and get that one's shading from its cache. For this to mean anything, the two times need different shading. I therefore replace the builder's light function between the first two imports with one that writes a single fixed value into each of the three arrays: 77, 78 and 79. An assertion that the NIGHT arrays differ from the DAY arrays guards the premise, since otherwise the later comparisons would prove as little as today. I leave the existing byte-for-byte check alone, because it states something true about identical lighting, and put the round trip in a test of its own. Making the shared lighting helper depend on the time of day would break that check.

CachePath is the other awkward spot. It hard-codes DAY, and its comment admits that the NIGHT test builds its path by hand. A second parameter with "DAY" as its default keeps the one-argument calls as they are. For a level called Quarry, CachePath("Quarry") gives QuarryDAY.csh in the cache folder under the present and the new lines alike, while CachePath("Quarry", "NIGHT") now gives QuarryNIGHT.csh. The existing NIGHT check then uses the helper too, and the comment no longer needs its exception.

Take a faulty landscape that opens the NIGHT file after the time of day returns to DAY. With the lighting used today, both files hold the same bytes, so the arrays match and nothing fails. In the new test a lit chunk would come back with the single shadow word 77 instead of its DAY words, and the comparison with the stored DAY arrays fails. A landscape that overwrote the DAY file during the NIGHT import would be caught as well, either by a lit count above zero or by the wrong arrays.

On each return the test expects three things: a lit count of 0, the arrays recorded for that time of day, and an unchanged cache file. The lit count matters most on the NIGHT return, because the NIGHT light function is still installed and relighting would write the same values. I return to DAY first and then to NIGHT, so both directions of the switch are covered. The new light function captures nothing, like the fixture's own, so it should fit whatever type m_Light has.

@@ -90,8 +90,11 @@
         const std::string path = "Maps/" + level + ".xan";
         SendText(gMsgLandImport, path.c_str());
     }
-    // Holds for the DAY time of day only; the NIGHT test puts its path together itself.
-    std::string CachePath(const std::string& level) { return m_CacheFolder + "/" + level + "DAY.csh"; }
+    // Each time of day has a file of its own. A test that sets none runs with DAY.
+    std::string CachePath(const std::string& level, const std::string& timeOfDay = "DAY")
+    {
+        return m_CacheFolder + "/" + level + timeOfDay + ".csh";
+    }
 
     // Fills every lit chunk's shading arrays with values of its own.
     void LightChunksRecognisably()
@@ -239,7 +242,41 @@
     EXPECT_GT(m_Builder->m_LitChunks, 0u);
     // The test's lighting ignores the time of day, so the new file must match the DAY file byte
     // for byte.
-    EXPECT_EQ(ReadFile(m_CacheFolder + "/" + m_Name + "NIGHT.csh"), cache);
+    EXPECT_EQ(ReadFile(CachePath(m_Name, "NIGHT")), cache);
+}
+
+TEST_F(LandLevelFile, EachTimeOfDayKeepsItsOwnCache)
+{
+    ZEF_REQUIRE(MakeLevels(), "python3 could not write the test levels");
+    LightChunksRecognisably();
+    Import(m_Name);
+    const std::string dayCache = ReadFile(CachePath(m_Name));
+    ASSERT_FALSE(dayCache.empty());
+    const auto dayArrays = ShadingArrays();
+
+    // NIGHT is lit with other values, so that shading from the wrong cache shows.
+    m_Builder->m_Light = [](PC_LandChunk* chunk) {
+        chunk->m_ShadowCache.Edit(1)[0] = 77;
+        chunk->m_ShadingVoxelIds.Edit(1)[0] = 78;
+        chunk->m_PointLightShadingVoxelIds.Edit(1)[0] = 79;
+    };
+    ASSERT_EQ(ZNSetDataString("Land.TimeOfDay", "NIGHT"), S_OK);
+    Import(m_Name);
+    const std::string nightCache = ReadFile(CachePath(m_Name, "NIGHT"));
+    ASSERT_FALSE(nightCache.empty());
+    const auto nightArrays = ShadingArrays();
+    ASSERT_NE(nightArrays, dayArrays);
+
+    // The NIGHT lighting stays installed, so lighting DAY again would give the wrong arrays.
+    for (const bool night : {false, true}) {
+        const char* timeOfDay = night ? "NIGHT" : "DAY";
+        SCOPED_TRACE(timeOfDay);
+        ASSERT_EQ(ZNSetDataString("Land.TimeOfDay", timeOfDay), S_OK);
+        Import(m_Name);
+        EXPECT_EQ(m_Builder->m_LitChunks, 0u);
+        EXPECT_EQ(ShadingArrays(), night ? nightArrays : dayArrays);
+        EXPECT_EQ(ReadFile(CachePath(m_Name, timeOfDay)), night ? nightCache : dayCache);
+    }
 }
 
 TEST_F(LandLevelFile, ACacheThatDoesNotFitIsRebuilt)
